The bookmark tree tests say little about check states once the tree changes. They never look at the states after a folder or bookmark is removed, or after the model is emptied and filled again. They also read the checked ids with only one of the choices for reporting folders. A folder could keep a stale state, or a partly checked folder could be listed wrongly, without a failing test. Please cover removal, refilling, checking several bookmarks in one call, unchecking, and the remaining folder choices. Keep every existing check; the model itself must not change.

The tests already drive CSafariListModel through a small tree: Work holds Docs and Tools, Tools holds Git, and News stands beside Work. What I miss is the link between check states and changes to the tree. The removal case takes its indexes, watches rowsRemoved, counts the nodes that remain and then resets the model, but it starts from a tree in which nothing is checked. A folder state that went stale on removal would therefore pass unnoticed.

The header of CTreeNode states the rule I want to pin down. A container's state follows its children, and removeChild recomputes the states above the node it deletes. CSafariListModel keeps its nodes in such a tree, so a removal through the model has to show the same effect. These are promises of the present code, so the work consists of test cases only.

The second gap is getChecked. Its flags argument chooses which containers are reported besides the checked leaves, and CheckedFlag has two values, one for containers in state 2 and one for containers in state 1. The present check passes CheckedContainers and expects Tools, Git and News. The meaning of PartlyCheckedContainers, of both flags together and of no flag at all is not fixed by it.

That check is a good place to extend, because the tree is then in a useful state: Git and News are checked, Tools is fully checked through Git, and Work is partly checked. With the same states, flags 0 has to give Git and News. PartlyCheckedContainers has to give Work, Git and News, and both flags together give Work, Tools, Git and News. One state thus yields four different lists, and each flag is seen both including a folder and leaving one out.

Reading these lists takes a local std::list and an output parameter every time. With one call that was fine, but with several it hides the expectation. I therefore want a fixture helper, checkedIds, that takes the flags and returns the list. The existing expectation keeps its value and its comment and only goes through the helper. AllFolders names the two flags combined, since several cases need that combination.

A second helper, workStates, returns the states of Work, Docs, Tools and Git in that order. I prefer it to four separate checkState comparisons because what matters is the combination: a folder's state is only right in relation to what is inside it. A mismatch also shows all four numbers at once. It returns a QVector<int>, a container this file already uses, so no new include is needed.

The next case checks several bookmarks in one call. Docs and Git are all the bookmarks that Work contains, directly or through Tools. Passing both to setCheckStates must leave Work, Docs, Tools and Git checked, which makes a count of 4, and News must stay unchecked. The base model says that such a call sets all the states and then announces the checked count once, so I expect exactly one checkedNodesChanged signal carrying 4.

From there the case goes back down. Unchecking Git leaves Docs as the only checked node: Work becomes partly checked, Tools becomes unchecked and the count is 1. That call passes true for notify, so a second signal has to carry 1. Unchecking Docs with notify false then leaves all four nodes unchecked, and no third signal may arrive. This direction matters because a folder that only ever moved towards checked would satisfy a test that merely adds checks.

For the removal of a folder I extend the existing case instead of copying it. Before Tools goes, Git is checked, so Work is partly checked and the count is 2, for Tools and Git. Under the present lines the same removal runs with every state at 0, so it cannot tell a recomputed state from an untouched one. With Git checked first, Work has to drop from partly checked to unchecked, because Docs is all that is left in it, and the count has to fall to 0.

I also want to check the removed bookmark once more at that point. Git's id no longer names a node, so setCheckState with it has nothing to change, and the count must stay 0. This follows naturally from nodeOfId returning null for the same id, and it guards against a removed node coming back into the count. The steps after it, the reset and its checks, remain as they are.

Removing a bookmark is the opposite situation and deserves its own case. With Git checked and Docs unchecked, the four states are partly checked, unchecked, checked, checked. Once Docs is removed, everything left in Work is checked, so Work itself must become checked. The count is then 3, for Work, Tools and Git, out of 4 checkable nodes, the fourth being News. Here a removal raises a folder's state, which the folder case cannot show.

The same case can check the rows cheaply. Docs is the first row in Work, so rowsRemoved has to name Work as the parent and 0 as both first and last row. Tools then moves up from row 1 to row 0. I fetch the Tools index again after the removal instead of using one taken earlier, since plain indexes do not follow moved rows, and I expect the parent of Git to report row 0. The old Docs index must be dead before any new index is requested.

The last case covers a refill. Every node is checked through the empty id, which gives a count of 5, and then the model is reset. After that the count must be 0, and even with both flags the list of checked ids must be empty. Adding Work and News again brings back two rows and five checkable nodes, all unchecked. The view stays attached with its root id, so the items have a place to hang under, and a refresh that carried old states over would fail here.

I leave two situations out on purpose. One is the state of a folder whose last bookmark has been removed: the headers say that a state comes from the children, but not what an empty folder gets, so an expectation would be my guess. The other is whether removeItem announces a new checked count, which the declarations do not promise. I would have to look into the model before fixing either in a test, and neither is needed for the cases above.

@@ -1,5 +1,6 @@
 // The bookmark tree model over a folder device: rows and parents of the
-// tree, check states through folders, removal of a folder.
+// tree, check states through folders, removal of a folder and of a bookmark
+// with what it does to the states above, a tree emptied and filled again.
 
 #include "ContentFixtures.h"
 #include "ControllerHarness.h"
@@ -77,6 +78,22 @@
     CKvID newsId() const { return makeId({Device, Bookmarks, news}); }
     static CKvID idOf(const QModelIndex& index) { return index.data(ItemIdRole).value<CKvID>(); }
 
+    // Lists fully and partly checked folders next to the checked bookmarks.
+    static constexpr int AllFolders = CTreeNode::CheckedContainers | CTreeNode::PartlyCheckedContainers;
+    // What getChecked lists for flags; 0 asks for bookmarks without any folder.
+    std::list<CKvID> checkedIds(int flags) const
+    {
+        std::list<CKvID> ids;
+        model->getChecked(&ids, flags);
+        return ids;
+    }
+    // The states of Work, Docs, Tools and Git, in this order.
+    QVector<int> workStates() const
+    {
+        return {model->checkState(workId()), model->checkState(docsId()), model->checkState(toolsId()),
+                model->checkState(gitId())};
+    }
+
     controllertest::ControllerHarness h;
     int work = 0, docs = 0, tools = 0, git = 0, news = 0;
     TestItemView view{true};
@@ -131,11 +148,13 @@
     EXPECT_EQ(model->checkState(docsId()), ItemUnchecked);
     EXPECT_EQ(model->checkedCount(), 3);
 
-    std::list<CKvID> checked;
-    model->getChecked(&checked, CTreeNode::CheckedContainers);
     // A fully checked folder is listed along with its content and before it; Work is only partly
     // checked and left out.
-    EXPECT_EQ(checked, (std::list<CKvID>{toolsId(), gitId(), newsId()}));
+    EXPECT_EQ(checkedIds(CTreeNode::CheckedContainers), (std::list<CKvID>{toolsId(), gitId(), newsId()}));
+    // The other flag lists Work and leaves Tools out; the checked bookmarks come with any flags.
+    EXPECT_EQ(checkedIds(CTreeNode::PartlyCheckedContainers), (std::list<CKvID>{workId(), gitId(), newsId()}));
+    EXPECT_EQ(checkedIds(AllFolders), (std::list<CKvID>{workId(), toolsId(), gitId(), newsId()}));
+    EXPECT_EQ(checkedIds(0), (std::list<CKvID>{gitId(), newsId()}));
 
     model->setCheckState(workId(), ItemChecked, false);
     EXPECT_EQ(model->checkState(docsId()), ItemChecked);
@@ -149,12 +168,40 @@
     EXPECT_EQ(model->checkedCount(), model->checkableCount());
 }
 
+TEST_F(BookmarkTree, FoldersFollowTheBookmarksInsideThem)
+{
+    QSignalSpy changed(model, &CBaseItemModel::checkedNodesChanged);
+    // Docs and Git are all the bookmarks inside Work, so checking them checks both folders too.
+    model->setCheckStates({docsId(), gitId()}, ItemChecked);
+    EXPECT_EQ(workStates(), (QVector<int>{ItemChecked, ItemChecked, ItemChecked, ItemChecked}));
+    EXPECT_EQ(model->checkState(newsId()), ItemUnchecked);
+    EXPECT_EQ(model->checkedCount(), 4);
+    ASSERT_EQ(changed.count(), 1) << "one signal for all ids of the call";
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+
+    // Without Git nothing in Tools is checked, while Work still has Docs.
+    model->setCheckState(gitId(), ItemUnchecked, true);
+    EXPECT_EQ(workStates(), (QVector<int>{ItemPartlyChecked, ItemChecked, ItemUnchecked, ItemUnchecked}));
+    EXPECT_EQ(checkedIds(AllFolders), (std::list<CKvID>{workId(), docsId()}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+
+    model->setCheckState(docsId(), ItemUnchecked, false);
+    EXPECT_EQ(workStates(), (QVector<int>{ItemUnchecked, ItemUnchecked, ItemUnchecked, ItemUnchecked}));
+    EXPECT_TRUE(checkedIds(AllFolders).empty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(BookmarkTree, RemovingAFolderForgetsEverythingBelowIt)
 {
     const QModelIndex workIndex = model->index(0, 0);
     const QModelIndex toolsIndex = model->index(1, 0, workIndex);
     const QModelIndex gitIndex = model->index(0, 0, toolsIndex);
     const QModelIndex toolsName = model->index(1, 1, workIndex);
+    // Work is partly checked only because of the Git inside Tools.
+    model->setCheckState(gitId(), ItemChecked, false);
+    ASSERT_EQ(model->checkState(workId()), ItemPartlyChecked);
+    ASSERT_EQ(model->checkedCount(), 2);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     // Qt does not update plain indexes when rows go, unlike persistent ones, so the model itself
     // has to recognise the ones kept above.
@@ -170,10 +217,64 @@
     EXPECT_EQ(model->nodeOfId(gitId()), nullptr);
     // Five nodes less Tools and the Git inside it.
     EXPECT_EQ(model->checkableCount(), 3);
+    // The checks went with Tools, and Work follows Docs, which is all it has left.
+    EXPECT_EQ(model->checkState(workId()), ItemUnchecked);
+    EXPECT_EQ(model->checkedCount(), 0);
+    EXPECT_TRUE(checkedIds(AllFolders).empty());
+    // The id of a removed bookmark names nothing that could be checked.
+    model->setCheckState(gitId(), ItemChecked, false);
+    EXPECT_EQ(model->checkedCount(), 0);
 
     model->reset();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->nodeOfId(newsId()), nullptr);
+}
+
+TEST_F(BookmarkTree, RemovingTheUncheckedBookmarkCompletesItsFolder)
+{
+    model->setCheckState(gitId(), ItemChecked, false);
+    ASSERT_EQ(workStates(), (QVector<int>{ItemPartlyChecked, ItemUnchecked, ItemChecked, ItemChecked}));
+    const QModelIndex workIndex = model->index(0, 0);
+    const QModelIndex docsIndex = model->index(0, 0, workIndex);
+    ASSERT_EQ(idOf(docsIndex), docsId());
+
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    model->removeItem(docsIndex, docsId());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), model->index(0, 0));
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_FALSE(docsIndex.data(ItemIdRole).isValid());
+    EXPECT_EQ(model->nodeOfId(docsId()), nullptr);
+
+    // Everything left in Work is checked, so Work is too; News is the fourth node.
+    EXPECT_EQ(model->checkState(workId()), ItemChecked);
+    EXPECT_EQ(checkedIds(AllFolders), (std::list<CKvID>{workId(), toolsId(), gitId()}));
+    EXPECT_EQ(model->checkedCount(), 3);
+    EXPECT_EQ(model->checkableCount(), 4);
+
+    // Tools moves up to the row that Docs had.
+    ASSERT_EQ(model->rowCount(workIndex), 1);
+    const QModelIndex toolsIndex = model->index(0, 0, workIndex);
+    EXPECT_EQ(idOf(toolsIndex), toolsId());
+    EXPECT_EQ(model->parent(model->index(0, 0, toolsIndex)).row(), 0);
+}
+
+TEST_F(BookmarkTree, ATreeFilledAgainStartsUnchecked)
+{
+    model->setCheckState(CKvID(), ItemChecked, false);
+    ASSERT_EQ(model->checkedCount(), 5);
+    model->reset();
+    EXPECT_EQ(model->checkedCount(), 0);
+    EXPECT_TRUE(checkedIds(AllFolders).empty());
+
+    // The view is still attached and keeps its root id, so the same ids load again.
+    model->addItems({workId(), newsId()}, false);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(idOf(model->index(0, 0)), workId());
+    EXPECT_EQ(model->checkableCount(), 5);
+    EXPECT_EQ(model->checkedCount(), 0);
+    EXPECT_EQ(workStates(), (QVector<int>{ItemUnchecked, ItemUnchecked, ItemUnchecked, ItemUnchecked}));
 }
 
 TEST(BookmarkTreeAlone, NothingLoadsWithoutAView)
